The page key tests promise more than they check. The comparison with the automation script claims to cover every key the script can name, yet it leaves out some of them, such as Up, Space, Shift+Tab and most function keys. Only Ctrl is tried on a keyboard layout where the character and the physical key differ. The shift flags are checked with all modifiers held or none, so two mixed-up modifiers go unnoticed. Please cover the missing named keys, letters and digits with their usual modifiers, Alt on another layout, and each shift flag separately.

The comment in NamedKeysAgreeWithTheScriptTable says that every key the automation script can name comes out of the page the same. The table below it holds twelve pairs: ArrowDown and ArrowRight are there but ArrowUp and ArrowLeft are not, PageUp is there but PageDown is not, and F5 is the only function key. The script's vocabulary, as pc::keys documents it for NamedCode, also has Space, ShiftTab, F1 to F10, "Alt+" with a letter or digit, and single printable characters. The comment therefore describes a stronger test than the one that runs.

The named keys are cheap to complete. Three more pairs fit the existing table, because for them the DOM name can again serve as both `key` and `code`. Space and Shift+Tab do not fit, since the table's loop builds KeyPress{c.dom, c.dom}, which gives one string to both fields and never sets a modifier. I could turn the table into one of full KeyPress values, but that rewrites twelve good rows for the sake of two keys. Two separate expectations after the loop are smaller and leave the existing checks alone.

For the function keys I prefer a short loop that builds "F1" to "F10", because the DOM and the script spell these names alike. F5 then gets checked twice, which costs nothing, and the existing row can stay. The loop has to stop at 10, because the script's names end with F10. F11 has a literal row with 0x8500 in the first test, and that remains the right place for it.

Letters and digits need a different shape, because `key` and `code` differ there: "a" comes with "KeyA" and "7" with "Digit7". A loop over the alphabet can build both strings, so I give it a test of its own. Each letter is tried plain, with Shift, with Ctrl and with Alt. The plain, capital and Alt forms are compared with NamedCode, and the Ctrl form with CtrlCode, since the script has no name for Ctrl chords. Digits get only the plain and Alt forms, because CtrlCode is documented to return 0 for anything but a letter.

Comparing against the shared table rather than writing out the codes is deliberate. The point of this part is that the page and the script agree, and a second list of scan codes would only be another place to mistype them. It does mean that an error inside pc::keys itself would appear on both sides and pass. The rows with literal values guard against that, so I keep them and rely on both kinds of check. Punctuation stays out of the loop, and the comment has to say what is compared instead of claiming everything.

The other-layout case is one-sided too. One row presses "j" on KeyC with Ctrl and expects 0x2E03, which shows that the physical key decides. The Alt row beside it uses "x" on KeyX, where character and key agree, so it expects 0x2D00 whether the Alt path reads `key` or `code`. A press of "j" on KeyC with Alt should give 0x2E00: the same scan code 2E as the Ctrl row, with character 0 as Alt produces. If the Alt path read the character instead, it would return the code of Alt+J and the new row would fail.

The flags have a similar blind spot. ShiftFlagsFor(true, true, true, 0x90) must give 0x9E, and with no modifier held 0xFF must come down to 0x90. Suppose Ctrl and Alt had their bits exchanged: the first call would still return 0x9E, because both bits are set anyway, and the second would still return 0x90. With Ctrl alone and an old value of 0, the expected result is 0x04, while the exchanged version would return 0x08. Shift alone gives 0x02 and Alt alone gives 0x08 in the same way.

I also want the two kept bits checked one at a time. The header says that the function keeps the scroll-lock and insert bits of `old`, and both existing calls pass a value in which the two bits are set together. Passing 0x10 and then 0x80 with no modifier held shows that each one survives by itself and does not bring the other along.

Nothing in the page code has to change for this, because the expected values follow from the documented behaviour of both headers and from the literal codes already in the tests. The new strings call for the <string> header, which I include directly instead of leaning on page_keys.h. In the loops, each expectation prints the `code` or the key name, so a failure points at one key instead of a whole range.

@@ -3,6 +3,8 @@
 #include "platform/front/web/page_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pc/keys.h"
 
@@ -41,6 +43,7 @@
         {"ctrl letter", {"c", "KeyC", false, true}, 0x2E03},
         {"ctrl on another layout", {"j", "KeyC", false, true}, 0x2E03},
         {"alt letter", {"x", "KeyX", false, false, true}, 0x2D00},
+        {"alt on another layout", {"j", "KeyC", false, false, true}, 0x2E00},
         {"alt letter the system changed", {"\xe2\x89\x88", "KeyX", false, false, true}, 0},
         {"alt digit", {"1", "Digit1", false, false, true}, 0x7800},
         {"lone shift", {"Shift", "ShiftLeft", true}, 0},
@@ -53,8 +56,33 @@
     for (const Case& c : cases) EXPECT_EQ(BiosCodeOf(c.press), c.want) << c.name;
 }
 
+TEST(PageKeys, LettersAndDigitsAgreeWithTheSharedTable) {
+    // `code` names the physical key, so it stays the same whichever modifier is held.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string key(1, c);
+        const std::string capital(1, static_cast<char>(c - 'a' + 'A'));
+        const std::string code = "Key" + capital;
+        EXPECT_EQ(BiosCodeOf(KeyPress{key, code}), pc::keys::NamedCode(key)) << code;
+        EXPECT_EQ(BiosCodeOf(KeyPress{capital, code, true}), pc::keys::NamedCode(capital)) << code;
+        EXPECT_EQ(BiosCodeOf(KeyPress{key, code, false, true}), pc::keys::CtrlCode(c)) << code;
+        EXPECT_EQ(BiosCodeOf(KeyPress{key, code, false, false, true}),
+                  pc::keys::NamedCode("Alt+" + key))
+            << code;
+    }
+    // No Ctrl here: CtrlCode has codes for letters only.
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string key(1, c);
+        const std::string code = "Digit" + key;
+        EXPECT_EQ(BiosCodeOf(KeyPress{key, code}), pc::keys::NamedCode(key)) << code;
+        EXPECT_EQ(BiosCodeOf(KeyPress{key, code, false, false, true}),
+                  pc::keys::NamedCode("Alt+" + key))
+            << code;
+    }
+}
+
 TEST(PageKeys, NamedKeysAgreeWithTheScriptTable) {
-    // Every key the automation script can name comes out of the page the same.
+    // Every key the automation script has a word for comes out of the page the same. Letters and
+    // digits, which it names by their character, are compared in the test above.
     struct Case {
         const char* dom;
         const char* script;
@@ -63,11 +91,20 @@
         {"Delete", "Del"},       {"Insert", "Ins"}, {"ArrowDown", "Down"},
         {"ArrowRight", "Right"}, {"Home", "Home"},  {"End", "End"},
         {"PageUp", "PgUp"},      {"F5", "F5"},      {"Tab", "Tab"},
+        {"PageDown", "PgDn"},    {"ArrowUp", "Up"}, {"ArrowLeft", "Left"},
     };
     // The DOM name stands in for `code` too, which is harmless because named keys are matched on
     // `key` before `code` is read. With no Shift held, Tab takes its plain form.
     for (const Case& c : cases)
         EXPECT_EQ(BiosCodeOf(KeyPress{c.dom, c.dom}), pc::keys::NamedCode(c.script)) << c.dom;
+    // These two do not fit the table: Space has a blank as its `key`, ShiftTab needs Shift held.
+    EXPECT_EQ(BiosCodeOf(KeyPress{" ", "Space"}), pc::keys::NamedCode("Space"));
+    EXPECT_EQ(BiosCodeOf(KeyPress{"Tab", "Tab", true}), pc::keys::NamedCode("ShiftTab"));
+    // The script's function keys end at F10.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(BiosCodeOf(KeyPress{name, name}), pc::keys::NamedCode(name)) << name;
+    }
 }
 
 TEST(PageKeys, ShiftFlagsKeepTheLockBits) {
@@ -76,4 +113,11 @@
     // From 0xFF only 0x90 survives: the old modifier bits go, and so do 0x20 and 0x40, the Num
     // Lock and Caps Lock bits.
     EXPECT_EQ(front::page::ShiftFlagsFor(false, false, false, 0xFF), 0x90);
+    // One modifier at a time: with all three held, two exchanged bits would not show.
+    EXPECT_EQ(front::page::ShiftFlagsFor(true, false, false, 0), 0x02);
+    EXPECT_EQ(front::page::ShiftFlagsFor(false, true, false, 0), 0x04);
+    EXPECT_EQ(front::page::ShiftFlagsFor(false, false, true, 0), 0x08);
+    // Each of the two kept bits survives without the other.
+    EXPECT_EQ(front::page::ShiftFlagsFor(false, false, false, 0x10), 0x10);
+    EXPECT_EQ(front::page::ShiftFlagsFor(false, false, false, 0x80), 0x80);
 }
